While the outline or inset handle of the shading effect is dragged, its caption keeps showing the stored width, so the number does not follow the handle. The light handles show no value at all when they are highlighted, only a larger circle. We want the caption beside a highlighted handle to state the value it is drawn at: the current width during a drag, and for a light its azimuth and elevation in whole degrees. A light straight above needs only its elevation. Hint texts and captions outside a drag should keep their present width wording.

When a width handle is hot, `DrawHandle` draws a ring and a caption beside it. The handle's position comes from `HandlePos(index, fromDrag, scale)`, so it can follow the drag block, but the caption comes from `WidthText`, which has no `fromDrag` argument. It reads the width with `GetFloat`, and in the base class that reads `Params`. A drag works on a separate copy and leaves `Params` alone until it ends. The square therefore moves with the pointer while the number beside it stays at the width from before the drag.

Take an outline stored as 10 that is being dragged to 15. `HandlePos` places the square for 15, yet `WidthText` still fetches 10 and the caption prints 10 with the percentage for 10. With the new lines the caption takes its width from `HandleParams(fromDrag)`, which is the drag block during a drag, so it prints 15 and the percentage for 15. With `fromDrag` false, `HandleParams` gives `Params`, so the caption of a hovered width handle reads the same value as today.

The lights have a different gap. A hot light handle differs from a plain one only by the radius of its circle, 12 instead of 8, so someone placing a light gets no figure to compare with the other light or to repeat on another object. Its slot already holds the two angles that describe it, and `UnpackLightDir` returns them in radians. Showing them in degrees next to the handle gives the lights the same kind of readout as the widths.

I could give `WidthText` a block argument, but it is a declared member and this change should stay within the implementation. I prefer a local function, `EdgeWidthCaption`, that takes the parameter block, with `WidthText` passing it `*Params`. That keeps the label, separator and percentage in one place, and whatever still calls `WidthText`, probably the hint texts, gets exactly the string it gets now. Switching `WidthText` itself to the drag block is the other option, but then its result would depend on whether a drag is running, and its callers do not ask for that.

The light caption needs care at two points. Azimuth runs from 0 to 2 pi, so rounding to whole degrees can give 360 just below a full turn: 6.28 radians is about 359.8 degrees and rounds to 360. Taking the remainder by 360 turns that into 0, so one direction does not get two names. The other point is a light straight above, where the azimuth has no meaning and could jump about as the pointer crosses the centre. Once the elevation rounds to 90 the caption therefore leaves the azimuth out. An elevation of 1.57 radians, about 89.95 degrees, already counts as 90.

As an ordinary example, light 1 with an azimuth of 5.498 and an elevation of 0.785 shows only a wider circle today. With the new lines the text reads "Light 1: azimuth 315 deg, elevation 45 deg". I write "deg" instead of the degree sign so that the caption stays plain ASCII and does not depend on how the painter treats other characters. The azimuth is the stored angle, with no conversion to a compass convention.

The light caption is drawn in the handle's own colour, navy for the first light and green for the second. It sits 34 pixels above the point, against 30 for the widths, because the hot light circle has a radius of 12 where the width ring has 8, and this keeps the same distance between circle and text. A plain handle still gets no caption. The text does make the layer's bounds larger for a hot light, since everything drawn joins them, and that is needed for the caption to be repainted correctly.

Tests should pin down that the width caption in a drag layer follows the drag block while `WidthText` keeps giving the stored width. For the lights they should cover an ordinary direction, an azimuth just under a full turn that reads 0, and an elevation that rounds to 90 and drops the azimuth. It is also worth checking that both lights read their own slot and that a light handle that is not hot draws no text.

@@ -3,6 +3,7 @@
 // which sit on a circle of two size references around the centre (a light
 // straight above at the centre, a grazing one on the rim).
 #include <cmath>
+#include <string>
 
 #include "document/edit/edit_state_data.h"
 #include "effects/engine/handle_painter.h"
@@ -28,6 +29,30 @@
 constexpr TColor32 kLightCircle = 0xFFA4D2FF;  // RGB(164, 210, 255)
 // Each chord spans 360 / 48 = 7.5 degrees.
 constexpr int32_t kCircleChords = 48;
+constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+
+// The caption of a width handle, with the width that Block holds.
+std::string EdgeWidthCaption(const TGeoEffect& effect, const TWorkSpace& space, const TParamObj& block, bool outline,
+                             const char* separator) {
+  const float width = block.GetFloat(outline ? TGeoTintMapEffect::kSlotOutline : TGeoTintMapEffect::kSlotInset);
+  return LengthCaption(space, std::string(outline ? "Outline:" : "Inset:") + separator, width, effect.ToRelative(width));
+}
+
+// The caption of a light handle, with the direction that Block holds, in whole degrees.
+std::string LightAnglesCaption(int32_t handle, const TParamObj& block) {
+  const bool first = handle == kLight1Handle;
+  const TLightDir light =
+      UnpackLightDir(block.GetInt(first ? TGeoTintMapEffect::kSlotLight1 : TGeoTintMapEffect::kSlotLight2));
+  const long elevation = std::lround(light.Elevation * kDegreesPerRadian);
+  std::string text = first ? "Light 1: " : "Light 2: ";
+  // A light straight above has no azimuth worth showing.
+  if (elevation < 90) {
+    // Just below a full turn the rounding gives 360, which is the same direction as 0.
+    const long azimuth = std::lround(light.Azimuth * kDegreesPerRadian) % 360;
+    text += "azimuth " + std::to_string(azimuth) + " deg, ";
+  }
+  return text + "elevation " + std::to_string(elevation) + " deg";
+}
 
 }  // namespace
 
@@ -124,12 +149,12 @@
 }
 
 std::string TGeoTintMapEffect::WidthText(bool outline, const char* separator) const {
-  const float width = GetFloat(outline ? kSlotOutline : kSlotInset);
-  return LengthCaption(ShownWorkSpace(), std::string(outline ? "Outline:" : "Inset:") + separator, width, ToRelative(width));
-}
-
-// A width handle shows its ring and caption only when hot; a light handle just gets a larger
-// circle.
+  return EdgeWidthCaption(*this, ShownWorkSpace(), *Params, outline, separator);
+}
+
+// A width handle shows its ring and caption only when hot; a hot light handle gets a larger circle
+// and a caption with its angles. With fromDrag the captions give the values of the drag block, so
+// they follow the handle.
 void TGeoTintMapEffect::DrawHandle(THandlePainter& painter, int32_t index, bool fromDrag, bool hot,
                                    float scale) const {
   const TPoint2D p = painter.DocToView(HandlePos(index, fromDrag, scale));
@@ -138,13 +163,17 @@
     painter.Square(p, hot ? 5 : 4);
     if (!hot) return;
     painter.Circle(p, 8);
-    painter.Text({p.X + 5, p.Y - 30}, WidthText(index == kOutlineHandle, " "),
-                 index == kOutlineHandle ? kHandleGreen : kHandleRed);
+    const bool outline = index == kOutlineHandle;
+    painter.Text({p.X + 5, p.Y - 30}, EdgeWidthCaption(*this, ShownWorkSpace(), HandleParams(fromDrag), outline, " "),
+                 outline ? kHandleGreen : kHandleRed);
     return;
   }
-  painter.Pen(index == kLight1Handle ? kHandleNavy : kHandleGreen, false);
+  const TColor32 colour = index == kLight1Handle ? kHandleNavy : kHandleGreen;
+  painter.Pen(colour, false);
   painter.Polyline({{p.X - 12, p.Y - 12}, {p.X + 12, p.Y + 12}}, false);
   painter.Circle(p, hot ? 12 : 8);
+  // Higher than a width's caption, as the circle is larger than that handle's ring.
+  if (hot) painter.Text({p.X + 5, p.Y - 34}, LightAnglesCaption(index, HandleParams(fromDrag)), colour);
 }
 
 // Uses Source unchecked, so the callers return early without one. The parts are drawn in order,
